Several checks in the DOS shell terminal tests pass even when the thing they guard against has happened. After the host shell exits, the first test looks for a leftover that its shell never prints. It also takes a failed screen capture as proof that the terminal's hint is gone, and it looks for leaked host text the moment the host has written it. The checks after the machine's own prompt and after Ctrl-C cover little of what the child showed. Make these checks able to fail, so that a broken hand-over or return is noticed.

The clearest fault is the check on `back`, the screen captured after the host shell has exited. It asks that `shell-ok` is absent, but the command typed into that shell is `echo shell-$((40+2))`, whose output is `shell-42`. Nothing in that exchange produces `shell-ok`, so the check holds whatever the terminal does on its return.

Take a `back` in which the line `shell-42` is still standing among the host's lines. Under the present code, `back.find("shell-ok")` gives `std::string::npos` and the expectation passes. Under the new code the same screen is searched for `shell-42`, the search succeeds, and the test fails with a message that names the leftover and prints the screen. That is the result the check was plainly meant to give.

The second fault is the wait after `M-a`. It polls until `t.Screen().find(kStatusHint)` is `npos`, and `Screen()` returns whatever `tmux capture-pane` printed, with its error output discarded. If a capture fails, the result is an empty string. An empty string does not contain the hint, so the wait ends at once and reports that vanto has handed over the terminal.

I want that wait to ignore an empty capture. A blank pane is a different case, because `capture-pane -p` still prints the line ends of its rows, so its text is not empty. The new member `Loses` therefore requires a non-empty capture without the text. With `""` on every poll, the present condition is true on the first poll, whereas `Loses` keeps polling until the default limit of 20 seconds in `Eventually` and then returns false.

The third fault is one of timing. The check for `during-` runs as soon as the file `sent` exists, and that file only says that the host has finished writing. The terminal program may not have read those bytes yet. If it were to pass them on to the shell's screen a moment later, the capture would already have been taken and the test would go on happily.

A fixed sleep would be the easy answer there, but the support header says that nothing waits a fixed time, and I want to keep to that. Instead I type a second command into the shell, `echo shell-$((50+3))`, and wait for `shell-53`. This round trip gives the host's text an opportunity to come through, and it shows that the shell still owns the terminal while that text is pending. It cannot prove that a leak will never come later, but it is stricter than looking at the first possible instant.

The second command uses arithmetic for the same reason as the first. The echo of the typed line contains `shell-$((50+3))`, not `shell-53`, so only the shell's own output can satisfy the wait. The capture that follows must show `shell-53` and must show neither `during-` nor the hint. After the return, both `shell-42` and `shell-53` have to be gone from `back`.

I considered searching for the shorter `shell-` after the return, which would also catch the echoed commands. The temporary folder's name probably has `shell-` in it too, and the terminal might show the host program's path somewhere on its screen. The two exact outputs are the safer marks, because a path can contain them only by a rare accident.

All these checks share a shape: some text must be absent from a screen that is known to be the right one. I put that into a small function, `ShowsWithout`, which takes one captured screen, a text that must be present and a list of texts that must be absent. The required text stops an empty or wrong capture from counting as success. Taking the screen as a string, and not capturing inside, lets the first test judge the very `back` that it also hands to `DuringLines`.

It returns `testing::AssertionResult` because a plain `bool` would only say that something was wrong. With several absent texts in one call, the reader of a failure needs to know which one was found. The function does not poll: the existing check for the prompt looks at a single capture after `host-ready` is shown, and turning that into a wait would let a leftover that vanishes a second later pass.

In the test of the machine's own prompt, the return is checked only against `C:\>`. I keep that text and add the banner, the directory heading, the directory entry for the host script and the version line. Those are probably all printed while that prompt has the terminal, and a return that repaints the whole screen removes them together with the prompt. I do not ask there that the hint vanishes while the prompt runs, since whether the machine's prompt hides it still has to be checked.

The Ctrl-C test has two weak points. It waits for the hint after `C-c`, but never confirms that the hint had left the screen, so a hint left standing would pass for a return. `Loses(kStatusHint)` before the key closes that. This relies on the interpreter from `COMSPEC` getting the terminal in the same way as the host shell in the first test, which is probably so.

Its other weak point is that the absence of `VANTO-EXIT` is read from a single capture directly after the hint, and an empty capture passes here as well. The host in that test only sleeps, so it can never show that the link is alive. I let it wait for a file and then print `host-after`, and the test creates the file once the hint is back. The capture that shows `host-after` must contain neither `VANTO-EXIT` nor `child-running`. The host runs on a pty of its own, so the Ctrl-C typed in the outer terminal should not reach it.

The function deserves a test of its own, because its whole value lies in being able to fail. It needs no tmux, as it works on plain strings. The test pins down three cases: a good screen passes, an empty screen fails although the unwanted text is absent from it, and a screen with the leftover as the second entry of the list fails with a message that quotes `C:\>`. The last case makes sure that the search goes through the list beyond its first entry.

@@ -50,6 +50,15 @@
     TmuxSession::Start((dir_ / "run.sh").string());
   }
   bool Shows(const std::string& text) { return WaitFor(text, 20); }
+  // Waits until the screen no longer shows `text`.  A capture that failed is
+  // empty and shows no text either, so it does not count; a blank screen does,
+  // as it still has its line ends.
+  bool Loses(const std::string& text) {
+    return Eventually([&] {
+      const std::string screen = Screen();
+      return !screen.empty() && screen.find(text) == std::string::npos;
+    });
+  }
 
  private:
   fs::path dir_;
@@ -66,6 +75,34 @@
     if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + 7));
   }
   return numbers;
+}
+
+// Whether the captured `screen` shows `present` and none of `absent`.  The
+// text that must be there tells the right screen from a failed capture, on
+// which everything is absent.
+testing::AssertionResult ShowsWithout(const std::string& screen, const std::string& present,
+                                      const std::vector<std::string>& absent) {
+  if (screen.find(present) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << present << "\" is not on the screen:\n" << screen;
+  for (const std::string& text : absent) {
+    if (screen.find(text) != std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is still on the screen:\n" << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on has to be able to fail.
+TEST(ScreenCheck, AnEmptyScreenAndALeftoverBothFail) {
+  EXPECT_TRUE(ShowsWithout("host-ready\n\n", "host-ready", {"shell-42", "C:\\>"}));
+  EXPECT_FALSE(ShowsWithout("", "host-ready", {"shell-42", "C:\\>"}));
+
+  const testing::AssertionResult leftover =
+      ShowsWithout("host-ready\nC:\\>dir\n", "host-ready", {"shell-42", "C:\\>"});
+  EXPECT_FALSE(leftover);
+  EXPECT_NE(std::string(leftover.message()).find("\"C:\\>\""), std::string::npos)
+      << leftover.message();
 }
 
 TEST(ShellInTerminal, AltARunsTheHostShellAndTheTerminalComesBackWithWhatArrived) {
@@ -86,8 +123,7 @@
   ASSERT_TRUE(t.Shows("host-ready")) << t.Screen();
 
   t.Keys("M-a");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().find(kStatusHint) == std::string::npos; }))
-      << t.Screen();
+  ASSERT_TRUE(t.Loses(kStatusHint)) << t.Screen();
   // Keys may arrive before the shell's prompt, so the command's echo and its
   // output can share a line: the output is one only the shell can make.
   t.Keys("'echo shell-$((40+2))' Enter");
@@ -95,13 +131,19 @@
 
   std::ofstream(go).put('\n');
   ASSERT_TRUE(Eventually([&] { return fs::exists(sent); }));
-  EXPECT_EQ(t.Screen().find("during-"), std::string::npos) << "host text reached the shell";
+  // The host has written, but vanto may not have read it yet: one more command
+  // gives a leak the time to show, and the shell must still answer.
+  t.Keys("'echo shell-$((50+3))' Enter");
+  ASSERT_TRUE(t.Shows("shell-53")) << t.Screen();
+  EXPECT_TRUE(ShowsWithout(t.Screen(), "shell-53", {"during-", kStatusHint}))
+      << "host text or vanto's own screen reached the shell";
 
   t.Keys("exit Enter");
   ASSERT_TRUE(t.Shows(kStatusHint)) << t.Screen();
   ASSERT_TRUE(t.Shows("during-60")) << t.Screen();
   const std::string back = t.Screen();
-  EXPECT_EQ(back.find("shell-ok"), std::string::npos) << back;
+  // What the shell printed went with the shell.
+  EXPECT_TRUE(ShowsWithout(back, "during-60", {"shell-42", "shell-53"}));
   const std::vector<int> during = DuringLines(back);
   ASSERT_GE(during.size(), 20u) << back;
   for (std::size_t i = 0; i < during.size(); ++i)
@@ -132,7 +174,10 @@
   t.Keys("'EXIT' Enter");
   ASSERT_TRUE(t.Shows(kStatusHint)) << t.Screen();
   EXPECT_TRUE(t.Shows("host-ready")) << t.Screen();
-  EXPECT_EQ(t.Screen().find("C:\\>"), std::string::npos) << t.Screen();
+  // Neither the prompt nor its banner nor what its commands printed may stay.
+  EXPECT_TRUE(ShowsWithout(t.Screen(), "host-ready",
+                           {"C:\\>", "DOS Shell - enter EXIT to return to VANTO",
+                            " Directory of C:\\", "HOST     SH", "Machine DOS Version 5.00"}));
   t.Keys("M-x");
   EXPECT_TRUE(t.Shows("VANTO-EXIT=0")) << t.Screen();
 }
@@ -142,14 +187,24 @@
   VantoInTmux t("ctrl-c");
   // An interpreter without job control: Ctrl-C reaches its whole group.
   WriteScript(t.dir() / "slow.sh", "echo child-running\nexec sleep 60\n");
-  t.Start("COMSPEC='" + (t.dir() / "slow.sh").string() + "'", "exec sleep 600\n");
+  const std::string go = (t.dir() / "go").string();
+  // The host speaks only after the Ctrl-C: its text shows that vanto still
+  // serves it.
+  t.Start("COMSPEC='" + (t.dir() / "slow.sh").string() + "'",
+          "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n"
+          "printf 'host-after\\r\\n'\nexec sleep 600\n");
   ASSERT_TRUE(t.Shows(kStatusHint)) << t.Screen();
 
   t.Keys("M-a");
   ASSERT_TRUE(t.Shows("child-running")) << t.Screen();
+  // A hint left standing would pass for the return below.
+  ASSERT_TRUE(t.Loses(kStatusHint)) << t.Screen();
   t.Keys("C-c");
   ASSERT_TRUE(t.Shows(kStatusHint)) << t.Screen();
-  EXPECT_EQ(t.Screen().find("VANTO-EXIT"), std::string::npos) << t.Screen();
+
+  std::ofstream(go).put('\n');
+  ASSERT_TRUE(t.Shows("host-after")) << t.Screen();
+  EXPECT_TRUE(ShowsWithout(t.Screen(), "host-after", {"VANTO-EXIT", "child-running"}));
   t.Keys("M-x");
   EXPECT_TRUE(t.Shows("VANTO-EXIT=0")) << t.Screen();
 }
